A solve state or solve block in a screen file is solved only when all of its items are. A puzzle that accepts alternatives, such as any two of three objects, therefore cannot be written down. Please add a `solve_choice` element, usable inside a `solve_state`, `secondary_solve_state` or `solve_block` and inside another `solve_choice`. It wraps solve items and is solved once `required` of them are, one by default. Progress should count the required number, not every alternative, and sprites of a solved choice should no longer be offered as unsolved. Existing screen files must behave as before.

Today an item element inside a solve state ends up in `SolveState::AddItem`, which knows two places to put it: the list of the last block while `inBlock` is set, or the state's own list. Both lists are flat. The contract of `SolveBlock::Step` is to answer whether all the block's items are solved, and the state's own items are probably treated the same way. Nothing between an item and its list can say that some of the items are alternatives.

The `SolveItem` interface already offers what I need. `Evaluate` adds to a total and a found count and answers whether the item is solved, and `CollectUnsolved` appends the sprites still open. An item that holds other items and answers for them fits behind this interface. A state or block then sees one more item and needs no new rule of its own. So I want a `SolveChoice` class in this file that derives from `SolveItem` and owns the alternatives.

The harder question is how the children reach the choice while the file is read. One way is to let `AddItem` look at the last item of its list and pass the new one on if that item is an open choice. That needs a cast from `SolveItem` to the choice, plus an open flag, and it has to descend through nested choices. Another way is a pointer to the open choice in `SolveState`, but that changes the class declaration in the header.

I prefer to leave the children where they already go. When the element begins, I remember the size of the list being read. The children are then added to that list as usual. When they have all been read, I take everything from the remembered index to the end, put it into a `SolveChoice`, and append that one item in its place. `AddItem` keeps its meaning, and no open choice has to be tracked anywhere.

This relies on the choice and `AddItem` agreeing on which list is being read. `AddItem` decides it with `inBlock && !blocks.empty()`. I do not want that test written twice, so it moves into a small helper, `ItemsBeingRead`, which both use. The outcome for an ordinary item is the same as before: the last block's list while a block is open, otherwise the state's list.

Nesting then works without extra code. Suppose an outer choice holds A and an inner choice with B and C, and the list is empty at the start. The outer one remembers index 0 and the inner one index 1. The inner one closes first and replaces B and C by a single item, so the list holds A and that item. The outer one then takes both. This needs the inner element to stay pending until its callback has run, which the shared `PendingState` pattern provides.

The element must also be serial. The comment above the registration of `solve_block` explains why: the loader reads a frame's siblings before the children of any of them. Without the serial flag, an item written after the choice would be added before the choice closes and would be swept into it. With the flag, later siblings wait. Items written before the choice are not affected, because they sit below the remembered index.

A `solve_block` inside a choice makes no sense, since a block is a stage of the state and not an alternative. Its accept test only lets it through in `kPhaseState`. While a choice is open I therefore set the phase to `kPhaseBlock`, which refuses a block there just as it does inside another block. On closing I put back the phase found at the beginning rather than a fixed one, because a choice may stand directly in the state, in a block, or in another choice.

The counts need a decision. If each alternative added its own counts, a choice of one from three would be solved while progress still read one of three. So the choice gives its children local counters that are dropped. It adds `required` to the total and the smaller of the solved children and `required` to the found count. With that, found catches up with total exactly when the choice is solved, and it never runs past it.

Take three items that each count one, with A and B solved and C open. Placed directly in a state, they give a total of 3 and a found count of 2, and the state probably stays unsolved because of C. Inside a `solve_choice` with `required` set to 2, they add 2 to the total and 2 to found, and the answer is true. With only A solved the choice adds 2 and 1 and answers false. With all three solved it still adds 2 and 2.

Every child is asked on each evaluation, even after enough of them are solved. An item may keep state of its own that it refreshes in `Evaluate`, and leaving some out would make that depend on their order in the file. The result is kept in `solved_` for `CollectUnsolved`: a solved choice offers no sprites, while an open one passes the question on to all its children. Before the first evaluation the choice counts as open.

The `required` attribute can be wrong in several ways. A missing value, text that is not a number, or anything below 1 gives 1. A value above the number of children could never be met and would lock the puzzle. I log a warning and lower it to the number of children, so `required` set to 5 with three items means all three. A choice without any items gives the same warning and adds nothing to the list, so it cannot hold the state back.

Ownership stays simple. The children are held by `unique_ptr`, and moving those pointers into another vector leaves the objects at the same address, so anything that still points to a child remains valid. The callback keeps a pointer to the list being read. That list belongs to a state or to a block held on the heap, so it does not move when further blocks are added. `SolveBlockElement` probably relies on the same lifetime for its block pointer.

Tests should pin down the example with two of three, including the counts with one, two and three items solved, and the default of one. They should also cover a choice inside a block, one choice nested in another, and an item written after a choice that must remain a separate condition. Further cases are a `required` above the number of items, an empty choice, and the unsolved sprites before and after the choice is solved. Screen files without the new element take the same path as today, so the existing solve-state tests should hold.

@@ -4,14 +4,19 @@
  * which elements are accepted and whether a solve state or one of its blocks is being read.
  * EvaluateSolveStates then drives the result: a state works through its blocks in order with a
  * cursor, and only after the last one does it count its own items and run its solve or unsolve
- * list when the outcome changes. Event handlers and free functions replace the current layers with
- * a new screen.
+ * list when the outcome changes. A solve_choice stands among the items as a single one and is
+ * solved by a given number of the items inside it. Event handlers and free functions replace the
+ * current layers with a new screen.
  */
 #include "framework/state/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "engine/app/application.h"
 #include "engine/foundation/log.h"
@@ -60,6 +65,68 @@
 bool AtTop(XmlNode*, Screen* screen) { return screen->GetLoadingPhase() <= Screen::kPhaseWaiting; }
 bool InState(XmlNode*, Screen* screen) { return screen->GetLoadingPhase() >= Screen::kPhaseState; }
 
+using SolveItemList = std::vector<std::unique_ptr<SolveItem>>;
+
+// The list that takes the next item: the open block's, else the state's own.
+SolveItemList& ItemsBeingRead(SolveState& solve) {
+    return solve.inBlock && !solve.blocks.empty() ? solve.blocks.back()->items : solve.items;
+}
+
+// Several items of which a given number has to be solved. Only that number enters the counts, so
+// found catches up with total exactly when the choice is solved.
+class SolveChoice : public SolveItem {
+public:
+    SolveChoice(SolveItemList items, int32_t required) : items_(std::move(items)), required_(required) {}
+
+    bool Evaluate(const Context& context, int32_t& total, int32_t& found) override {
+        int32_t solvedItems = 0;
+        // Each item is asked, even once enough of them are solved; their own counts are dropped.
+        for (auto& item : items_) {
+            int32_t itemTotal = 0;
+            int32_t itemFound = 0;
+            if (item->Evaluate(context, itemTotal, itemFound)) ++solvedItems;
+        }
+        total += required_;
+        found += std::min(solvedItems, required_);
+        solved_ = solvedItems >= required_;
+        return solved_;
+    }
+
+    // The alternatives left over in a solved choice are not wanted any more.
+    void CollectUnsolved(const Context& context, std::vector<Sprite*>& out) override {
+        if (solved_) return;
+        for (auto& item : items_) item->CollectUnsolved(context, out);
+    }
+
+private:
+    SolveItemList items_;
+    int32_t required_;
+    bool solved_ = false;  // as of the last evaluation
+};
+
+// The choice's number of items to solve: 1 without a usable value.
+int32_t ReadRequired(XmlNode* element) {
+    int32_t required = 1;
+    // A text that is no number leaves the value as it is.
+    if (const char* text = element->GetAttribute("required")) {
+        std::from_chars(text, text + std::strlen(text), required);
+    }
+    return std::max(required, 1);
+}
+
+// Replaces the items from index first on by one choice that owns them.
+void FoldIntoChoice(SolveItemList& items, size_t first, int32_t required, const Screen* screen) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    SolveItemList taken(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    items.erase(from, items.end());
+    const auto count = static_cast<int32_t>(taken.size());
+    if (count < required) {
+        DebugLog(FormatArgs("Warning: solve_choice in %s requires more items than it has", screen->GetName().c_str()));
+    }
+    if (taken.empty()) return;
+    items.push_back(std::make_unique<SolveChoice>(std::move(taken), std::min(required, count)));
+}
+
 // The load guards' wall clock: the application's time stands still between
 // frames under a fixed step, and a load loop runs inside one frame.
 uint32_t NowMs() {
@@ -167,6 +234,25 @@
             screen->phase_ = Screen::kPhaseState;
             solve->inBlock = false;
             NotifySolveBlockRead(block->name);
+            p.done = true;
+        });
+        return !p.done;
+    }
+
+    // The children are added to the list being read like any other item; once they are all there,
+    // the callback folds them into one choice. A nested choice closes first and so counts as one
+    // item of the outer one. kPhaseBlock refuses a solve_block in here, as inside a block.
+    static bool SolveChoiceElement(XmlNode* e, Screen* screen, LayerLoaderBase& loader, ElementStatePtr& state) {
+        if (state) return !static_cast<PendingState&>(*state).done;
+        PendingState& p = Pending(state);
+        SolveItemList* items = &ItemsBeingRead(*screen->reading_);
+        const size_t first = items->size();
+        const int32_t required = ReadRequired(e);
+        const int32_t outerPhase = screen->phase_;
+        screen->phase_ = Screen::kPhaseBlock;
+        loader.WhenReady(e, [screen, items, first, required, outerPhase, &p] {
+            screen->phase_ = outerPhase;
+            FoldIntoChoice(*items, first, required, screen);
             p.done = true;
         });
         return !p.done;
@@ -264,6 +350,8 @@
         table.Register(
             "solve_block", Handle(&SolveBlockElement),
             [](XmlNode*, Screen* s) { return s->GetLoadingPhase() == Screen::kPhaseState; }, true);
+        // Serial for the same reason: a later sibling must not be folded into the choice.
+        table.Register("solve_choice", Handle(&SolveChoiceElement), &InState, true);
         table.Register(
             "bypass_actions",
             [](XmlNode* e, Screen* s, LayerLoaderBase&, ElementStatePtr&) {
@@ -472,11 +560,7 @@
 // Inside an open block the item counts for that block, else for the state, which asks it only
 // after its last block is passed.
 void SolveState::AddItem(SolveItem* item) {
-    if (inBlock && !blocks.empty()) {
-        blocks.back()->items.emplace_back(item);
-    } else {
-        items.emplace_back(item);
-    }
+    ItemsBeingRead(*this).emplace_back(item);
 }
 
 // ---------------------------------------------------------------------------
